The reply benchmark in the probe bench measures filter and merge with records that hold a MAC address and no other property. A merge of two such records has almost no tree to take over, so a slowdown in merging property trees would hardly show. Please also measure replies that carry a modest property tree, at two tree sizes, for both 50 and 1,000 devices, so that the cost per reply can be compared as the tree grows. The existing BM_Replies rows must keep their names and workload, and the memory figure for a 100-property record must stay as it is.

BM_Replies makes 10,000 records per iteration and gives each one a single property, "MACAddress", before the timing resumes. That isolates the filter and the lookup by address, but it leaves the merge with almost no work. The probe instance is there to merge replies by MAC address into one record per interface, and the target class merges whole property trees. A benchmark about merging should therefore also have trees to merge.

A concrete case shows the gap. With 50 devices, the replies at i = 0 and i = 50 both get the address 02:00:00:00:00:00, because the index is taken modulo the device count. Today the second record brings only that address, which the first one already has. If merging a subtree became several times slower, this pair would cost about the same as before, and the per-reply figure would barely move.

The bench already knows how to build a tree. BM_RecordMemory fills each record with a hundred integer leaves under paths such as QDPC.03_0000.Field37, ten leaves to a group. I want the replies to have the same shape, so I move that loop into a helper, AddProperties, which takes the record, the number of leaves and the first value. A second copy of the path format would invite the two trees to drift apart.

For the memory benchmark the call passes 100 leaves and a first value of 0. Leaf p then still gets the value p at the same path as before: p = 37 gives QDPC.03_0000.Field37 with the value 37. The path buffer is still a local array of 48 characters and the helper keeps nothing after it returns, so it adds nothing to the heap that is being measured.

For the replies, the first value is the reply's index i. If every reply carried identical values, a merge that skips equal values could look cheaper than it is when a device's state has changed. With i as the start, the pair above holds 0 and 50 in its first leaf, and 9 and 59 in its tenth. Two replies of one device always have different indices, so they differ at every leaf. The largest value with 30 leaves is 9999 + 29, which is 10028 and far from the limit of an int.

The body of BM_Replies becomes RunReplies, which takes the number of extra properties as a second parameter. BM_Replies itself calls it with 0. The helper's loop then runs zero times and the record holds just its MAC address, as it does now. The extra call is made while the timing is paused, because the records are built before ResumeTiming, so it does not enter the old measurement.

The obvious alternative is a second argument on BM_Replies, with 0 as one of its values. I decide against it because the library builds the row name from the arguments: BM_Replies/50 would turn into BM_Replies/50/0. Anyone who compares a new run with a saved one by name would lose the match for numbers that have not changed. A separate function, BM_RepliesWithTree, leaves the old rows alone, and it can label its own arguments as devices and properties, since two bare numbers in a row name are easy to mix up.

For the sizes I choose 10 and 30 leaves, crossed with 50 and 1,000 devices. Ten leaves fill one group and thirty fill three, so the larger tree grows in groups as well as in leaves. Subtracting the 10-leaf row from the 30-leaf row gives the cost of twenty more leaves and two more groups, without the fixed cost of a reply. For that reason I add no counter for time per property: dividing the whole time by the leaf count would mix the fixed part back in.

I do not reuse the 100-leaf tree for the replies. All 10,000 records are alive at once when the timed part starts, so that size would mean a million leaves in memory, built again for each iteration. Thirty leaves mean 300,000, which is still a noticeable setup but a more reasonable one. The setup is untimed, though it lengthens the real duration of a run, and that is the price of the new rows.

The new benchmark is registered after BM_RecordMemory and not beside BM_Replies. The memory figure is a difference in bytes in use, and the allocator may keep freed blocks in a way that shifts such a difference slightly. The library runs benchmarks in registration order, so with the tree rows last, a default run reaches the memory measurement after the same work as today. A short comment records this, because otherwise the position looks accidental and someone would probably tidy it away.

One point should be checked when the rows are first read. The timed part covers whatever the probe instance does with a reply it has merged, and that probably includes destroying the record. The tree rows would then contain the release of the leaves as well as the merge. I think that is right for a cost per reply, since a real search pays for both, but the figure should not be quoted as the merge alone.

There is no pass or fail condition to add here, as the program prints measurements. What matters is the list of rows: BM_Replies/50 and BM_Replies/1000 as before, the memory row, then four tree rows that name their device and property counts. The file's opening comment says what the bench covers, so it has to mention the replies with 10 or 30 more properties as well.

@@ -1,7 +1,8 @@
 // bench - benchmarks
 // ProbeMergeBench: replies of a search through the probe instance's filter and merge by MAC
 // address: 10,000 replies of 50 or 1,000 devices (the reply records are made outside the timed
-// part, as the protocol modules make them), and the heap one record with a 100-property tree
+// part, as the protocol modules make them), with the MAC address alone or with a tree of 10 or 30
+// more properties in each reply, and the heap one record with a 100-property tree
 // holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,7 +61,23 @@
 {
 };
 
-void BM_Replies(benchmark::State& state)
+// Gives the record a tree of count integer leaves; their values count up from firstValue. Both the
+// replies with a tree and the records of the memory benchmark are filled here, so their trees have
+// the same shape.
+void AddProperties(CQDCMNIFInfo* pRecord, int count, int firstValue)
+{
+    for (int p = 0; p < count; ++p)
+    {
+        char path[48];
+        // p = 37 gives QDPC.03_0000.Field37, so a hundred leaves sit in ten groups of ten.
+        snprintf(path, sizeof(path), "QDPC.%02d_0000.Field%02d", p / 10, p);
+        pRecord->GetRootProperty()->FindProperty(path, true)->SetInt(firstValue + p);
+    }
+}
+
+// The body of the reply benchmarks: the first argument of the state is the number of devices,
+// properties the number of leaves each reply carries besides its MAC address.
+void RunReplies(benchmark::State& state, int properties)
 {
     const int devices = static_cast<int>(state.range(0));
     constexpr int kReplies = 10000;
@@ -86,6 +103,9 @@
             snprintf(mac, sizeof(mac), "02:00:00:00:%02x:%02x", (i % devices) / 256, (i % devices) % 256);
             replies[i] = static_cast<CQDCMNIFInfo*>(wrapper.GetApi()->NewTarget());
             replies[i]->GetRootProperty()->FindProperty("MACAddress", true)->SetString(CQDString(mac));
+            // The values start at i, so two replies of one device differ at every leaf and a merge
+            // cannot pass over them as equal.
+            AddProperties(replies[i], properties, i);
         }
         state.ResumeTiming();
         for (int i = 0; i < kReplies; ++i)
@@ -111,6 +131,13 @@
         benchmark::Counter(static_cast<double>(kReplies), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+// Replies with the MAC address and no other property: the filter and the lookup by address, with
+// next to nothing to merge.
+void BM_Replies(benchmark::State& state)
+{
+    RunReplies(state, 0);
+}
 BENCHMARK(BM_Replies)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordMemory(benchmark::State& state)
@@ -127,14 +154,7 @@
         for (int r = 0; r < kRecords; ++r)
         {
             auto* pRecord = static_cast<CQDCMNIFInfo*>(wrapper.GetApi()->NewTarget());
-            for (int p = 0; p < 100; ++p)
-            {
-                char path[48];
-                // p = 37 gives QDPC.03_0000.Field37, so the hundred leaves sit in ten groups of
-                // ten.
-                snprintf(path, sizeof(path), "QDPC.%02d_0000.Field%02d", p / 10, p);
-                pRecord->GetRootProperty()->FindProperty(path, true)->SetInt(p);
-            }
+            AddProperties(pRecord, 100, 0);
             records.push_back(pRecord);
         }
         // Taken while the records are still alive; after the Destroy calls the difference would be
@@ -147,6 +167,24 @@
 }
 // One pass is enough, as the result is a size and not a time.
 BENCHMARK(BM_RecordMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Replies that also carry a property tree, so that the merge has something to take over. The rows
+// with 10 and 30 properties differ by twenty leaves in two groups; their difference is the cost of
+// these without the fixed cost of a reply.
+void BM_RepliesWithTree(benchmark::State& state)
+{
+    RunReplies(state, static_cast<int>(state.range(1)));
+}
+// Larger trees are left out, as all 10,000 replies are alive when the timed part starts.
+// Registered last: benchmarks run in this order, and the memory benchmark above should not find a
+// heap that these trees have been through.
+BENCHMARK(BM_RepliesWithTree)
+    ->ArgNames({"devices", "properties"})
+    ->Args({50, 10})
+    ->Args({1000, 10})
+    ->Args({50, 30})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
